Refreshing a list window loses the user's place. The list is closed and read again, and nothing returns it to the row that was current, so in a long list that row has to be looked for again. A row still being typed in the grid is not saved first either, although closing the window does save it.

After a refresh the list should stand on the same row, or at the same position if that row is gone or changed. A row being typed should be stored first. If it is refused, the list should not be reread, so the typed data stays.

Today actActualizarExecute does two things: DataSet->close() and DataSet->open(). Nothing about the current row is noted before the close, and nothing moves the data set after the open. The list therefore stands wherever open() leaves it, which is probably the first row. In a short list that is a small nuisance, but in a long one the user has to find the same record again after each refresh.

The second gap is in the same two lines. FormCloseQuery first calls grdGeneric->closeCellEditor(true) and then posts if DataSet->isEditing(), so a row being typed survives closing the window. Refreshing has no such step. The close meets a data set that may still be inserting or editing, and the pending values are probably dropped with the buffered rows. Asking for fresh data should not cost the user what they have just typed.

Both gaps belong to one purpose, which is that a refresh keeps the user where they were. For the typed row I want exactly the rule FormCloseQuery already applies, so I move its try block into a file-local function, GuardarFilaEnCurso, and call it from both places. For closing, the order of calls, the error box and the false result stay the same. For refreshing, a false result means returning before the close, so the refused text is still in the grid to be corrected or abandoned.

Finding the row again needs some way to recognise it. A bookmark is tempting, but it is a number the data set gives to a row it has read, and the rows read by a new open() probably get new numbers. locate() survives a reopen, but it wants a field name, and this base window does not know which field is the key, because each derived window supplies its own statements. DataSet offers setKeyGenerator but no way to ask for that field back. The refresh() method of the data set only rereads the current row, so it is no substitute for reading the list again.

What the base window can use for any select is the whole row. I keep the text of every field of the current row together with its index, and after the open I look for a row whose fields all have the same texts. I compare through toString() because Field::asString() already relies on it, while I would have to check whether Value can be compared directly. A null and an empty text probably look alike this way, but that only matters between two rows that agree in every other field.

The search tries the old index first. That settles the common case, where nothing moved, with a single row comparison, and it also picks the right one of two identical rows that have not moved. Only when that row differs or no longer exists does it scan from row 0. Both steps go through fetchTo(), which reads on only as far as the row asked for, so a list that reads its rows in steps is not forced to deliver all of them when the row turns up early. A row that no longer exists does cost a full read, which I accept because there is no other way to know it is gone.

If no row matches, the record was deleted or some field of it changed. The data set then goes to the old index, limited to the last row. For a record another user modified without disturbing the order, that is still the right record. For a deleted one, it is a neighbour, which is better than jumping elsewhere in the list. With no rows after the refresh the limit gives -1, and the current row is left alone. The same happens when there was no current row before it.

Take rows A, B and C with C current at index 2, and suppose another user's deletion of B has been committed. Under the present lines the list is reopened with A and C and no move is made, so it probably stands on A. With the change, fetchTo(2) is false because only two rows exist, the scan finds C at index 1, and setCurrentRow(1) is called. If C is the deleted row instead, the scan finds nothing and the smaller of 2 and 1 leaves the list on B, the last row.

The order inside actActualizarExecute matters. The typed row is stored before its values are noted, so the texts I look for are those just posted, and a new row that the select's ordering puts elsewhere is still found. If the database alters a value while storing it and the data set has not read it back, the match fails and the position is used. Posting also emits afterPost, so the row counts among the uncommitted changes of the list, just as any other posted row does.

Tests should pin down a refresh with nothing changed, one where an earlier row has appeared or gone, one where the current row was deleted from the end, and one on an empty list. Two more belong to the typed row: a valid one is present and current after the refresh, and one with a required field empty shows the error and leaves the data set still editing. The existing behaviour of FormCloseQuery deserves the same refused-row check, since it now shares that code.

@@ -11,6 +11,29 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ErrorMessages.h"
 #include "platform/ui/MessageService.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Stores what is being typed in the grid: the open cell, then its row. False when either is
+// refused: a cell with bad input keeps its text, a refused row stays in edition.
+bool GuardarFilaEnCurso(ui::DBGrid& grilla, db::DataSet& datos) {
+    try {
+        if (!grilla.closeCellEditor(true))
+            return false;
+        if (datos.isEditing())
+            datos.post();
+    } catch (const os::Error& error) {
+        ui::Application::showError(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmStandardABMForm::TfrmStandardABMForm(QWidget* owner)
     : TfrmABMForm(owner)
@@ -59,16 +82,8 @@
 bool TfrmStandardABMForm::FormCloseQuery() {
     // Closing commits what was done in the list, a row still being typed in the grid too.
     // A row the data set refuses (a required field empty) keeps the list open.
-    try {
-        // A cell the grid refuses to store (bad input) keeps the list open with its text.
-        if (!grdGeneric->closeCellEditor(true))
-            return false;
-        if (DataSet->isEditing())
-            DataSet->post();
-    } catch (const os::Error& error) {
-        ui::Application::showError(error);
+    if (!GuardarFilaEnCurso(*grdGeneric, *DataSet))
         return false;
-    }
     CommitAlCerrar();
     return true;
 }
@@ -84,6 +99,31 @@
     if (cambios)
         return QStringLiteral("los cambios hechos en esta lista");
     return {};
+}
+
+// The texts of a row's fields, to know the row again once the list has been reread.
+QStringList ValoresDeFila(const db::DataSet& datos, int fila) {
+    QStringList valores;
+    for (int campo = 0; campo < datos.fieldCount(); ++campo)
+        valores.append(datos.valueAt(fila, campo).toString());
+    return valores;
+}
+
+// The row holding these values, looked for first where it was. When none does (deleted or
+// changed meanwhile), the same position or the last row; -1 in an empty list.
+int BuscarFila(db::DataSet& datos, const QStringList& valores, int anterior) {
+    const auto coincide = [&](int fila) {
+        for (int campo = 0; campo < datos.fieldCount(); ++campo)
+            if (datos.valueAt(fila, campo).toString() != valores.value(campo))
+                return false;
+        return true;
+    };
+    if (datos.fetchTo(anterior) && coincide(anterior))
+        return anterior;
+    for (int fila = 0; datos.fetchTo(fila); ++fila)
+        if (coincide(fila))
+            return fila;
+    return std::min(anterior, datos.recordCount() - 1);
 }
 
 } // namespace
@@ -136,8 +176,17 @@
 void TfrmStandardABMForm::actListarExecute() {}
 
 void TfrmStandardABMForm::actActualizarExecute() {
+    // What is being typed is stored first; refused, it stays and the list is not reread.
+    if (!GuardarFilaEnCurso(*grdGeneric, *DataSet))
+        return;
+    const int anterior = DataSet->currentRow();
+    const QStringList valores =
+        anterior < 0 ? QStringList() : ValoresDeFila(*DataSet, anterior);
     DataSet->close();
     DataSet->open();
+    const int fila = anterior < 0 ? -1 : BuscarFila(*DataSet, valores, anterior);
+    if (fila >= 0)
+        DataSet->setCurrentRow(fila);
 }
 
 void TfrmStandardABMForm::grdGenericDBTableViewDblClick() {
